File helpers must release what they open, even when an exception ends them early

The functions that read, write, flush, append, clear by prefix and build a child's input close their descriptors by hand on each return. When an allocation throws in between, for example while the buffer for a large file is being sized, the descriptor stays open for the life of the process, and an atomic write can leave its temp file behind. Every descriptor, folder listing and temp file opened here should be released however the function ends. Results, failure texts and file modes must stay as they are for callers.

Each function here that opens something pairs the open with explicit `::close` calls. On the ordinary returns the pairing is right: `readBounded` closes on a non-regular file, in `tooLarge`, after a read error and after the loop. What the pairing does not cover is an exception, because nothing owns the descriptor while the function runs. If anything between the open and the matching close throws, the number is lost and the descriptor stays open until the process ends.

The throwing calls are ordinary ones. `readBounded` sizes `result.bytes` to the reported size plus one while the file is open, and it may resize again in the loop. Every failure text that names a path is a `std::string` built by concatenation, and `Outcome::failure` takes a string by value. `removeFilesWithPrefix` fills a vector of names while both a directory stream and `dirFd` are open. Any of these can raise `std::bad_alloc`, and the large buffer in `readBounded` is the likeliest to do so.

Take a regular file of 1,000,000 bytes and a `maxBytes` of 4,194,304. The size check passes and the resize asks for 1,000,001 bytes. If that allocation fails under the present lines, the exception leaves `readBounded` without passing any of its `::close` calls, so one descriptor is leaked per attempt. With an owner on the stack, the same exception still reaches the caller, but the descriptor is closed during unwinding. When the allocation succeeds, both versions return state `read` with the same 1,000,000 bytes.

The atomic writer has more to lose, because it also holds a file on disk. After `mkostemp` succeeds, the temp file exists under a random name, and only the `::unlink` near the end removes it. Suppose the disk is full. `writeAll` then fails with "No space left on device", and for the path `/d/a` the caller gets "couldn't write /d/a: No space left on device", with the temp file gone. If building the first of those strings throws instead, the present lines skip both the close and the unlink. The header promises that no temp file stays on failure, and I want that to hold for this way out too.

I therefore add two small owners next to `because`. `Descriptor` closes in its destructor, and `TempFile` unlinks in its destructor unless the file has been moved to its final name. For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough. All of this stays in the anonymous namespace, so the header does not change and no caller has to know about it.

The alternative is a try/catch in each function that cleans up and rethrows. It would add yet another copy of the cleanup to functions that already repeat it, and the next early return could still forget it. Another option is to catch `std::bad_alloc` in `readBounded` and report the file as unreadable. That changes what callers get for a condition that has nothing to do with the file, so I leave the exception alone and only make sure that it leaks nothing.

`close` needs some care in `writeFileAtomically`. Its result counts there, because a file system may report a late write error at that point, and it must run before the rename. A destructor cannot return that error, so `Descriptor` also has `closeNow`, which gives up the number first and then reports whether the close worked. The condition becomes `!fd.closeNow() && written`, which still closes whatever happened before and still lets an earlier failure win. Because the number is given up first, the destructor does not close a second time, which could otherwise hit an unrelated descriptor that had reused the number.

The rename belongs to `TempFile` for a similar reason. `moveTo` forgets the name only when `::rename` succeeds, and no allocation lies between the two steps. If the rename fails, `errno` is still the rename's own when the text is built, and the unlink happens when the function returns. The object keeps only a pointer into the `name` vector. That is safe because the vector is declared earlier and so is destroyed later.

Reporting gets simpler in two places. `readBounded` and `syncWith` save `errno` before closing, since close may overwrite it. With the owner, the close runs after the returned text has been built, so both can use `errno` directly. The texts themselves, "couldn't read " and "couldn't flush " with the path and the reason, are the same as before.

In `removeFilesWithPrefix` the duplicate descriptor changes hands. Until `fdopendir` succeeds, it is ours to close. Afterwards `closedir` closes it, so `listFd.release()` follows directly after the check on `dir`, with nothing in between that could throw. If `dup` or `fdopendir` fails, the function still returns 0 and both owners clean up. I reset `dir` explicitly before the removal loop, because the listing is closed at that point today and should not stay open while files are being removed.

`bytesAsInput` carries its own write loop, which handles `EINTR`, short writes and a write of zero bytes just as `writeAll` does. Once the descriptor has an owner, that loop has no reason to exist, so it becomes a call to `writeAll`, and any failure returns -1 as now. For an input of 10 bytes, both versions write them, seek back to 0 and return the descriptor. For an empty input, neither version writes anything, and the caller still gets a valid descriptor at position 0. The caller has to close that descriptor, so the function ends with `fd.release()`.

`appendToFile` ignores the result of `::close` today, and I keep it that way. Reporting it would turn some appends that now count as done into failures, which is a separate decision. `syncWith` likewise still makes a single call to `sync` and reports its error. The opening flags and the `fchmod` to the requested mode are the same as well, so for example the callers that pass 0600 still get 0600.

For callers the only difference is what remains after an exception. The comment at the top of the file needs two changes. The write loop now has a third user, which has no path to add to the message, and the ownership rule is worth stating there so that the next function follows it.

Tests should pin down the release itself. Counting the entries of `/proc/self/fd` before and after each function, on success and on the failures that are easy to provoke (a folder given to `readBounded`, a file over the limit, a folder as the target of an atomic write), guards the ordinary ways out. The last of these should also find no file with the temp prefix left in the folder. For the exception, a test could lower the address-space limit in a child process, read a file whose buffer no longer fits, catch the exception and compare the count. For `bytesAsInput`, one check should read the content back from the returned descriptor, which proves that it was not closed on return.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, moves, flushes and removes files, and turns failures into texts that name the
- * path and the system's reason. The atomic writer and the appender share one write loop, which
- * knows only the descriptor, so they add the path to its message. Reading is bounded by a limit
- * that is checked against the reported size first and then against the bytes that really arrive.
- * Clearing files by prefix works in two passes, first collecting names and then examining and
- * removing each one.
+ * path and the system's reason. The atomic writer, the appender and the in-memory input share one
+ * write loop, which knows only the descriptor, so the first two add the path to its message.
+ * Reading is bounded by a limit that is checked against the reported size first and then against
+ * the bytes that really arrive. Clearing files by prefix works in two passes, first collecting
+ * names and then examining and removing each one. Whatever is opened or created on the way has an
+ * owner on the stack, so it is released even when an allocation throws.
  */
 #include "platform/FileIO.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.hpp"
@@ -30,6 +33,55 @@
 namespace {
 
 std::string because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller, or to whatever the descriptor was handed on to.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller to whom close's own error matters (then in errno). The number
+    // is given up first: it is free again even after a failed close, so there is no second try.
+    bool closeNow() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temp file on every way out of its scope, unless it was moved to its final name. It
+// keeps only the pointer, so the name has to outlive it.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : name_(name) {}
+    ~TempFile() {
+        if (name_) ::unlink(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // On failure errno holds the reason, and the temp file still goes at the end of the scope.
+    bool moveTo(const std::string& path) {
+        if (::rename(name_, path.c_str()) != 0) return false;
+        name_ = nullptr;
+        return true;
+    }
+
+private:
+    const char* name_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 }  // namespace
 
@@ -55,8 +107,8 @@
 
 FileRead readBounded(const std::string& path, std::size_t maxBytes, bool followLinks) {
     FileRead result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen()) {
         // Only ENOENT counts as missing. A link refused by O_NOFOLLOW fails with ELOOP and so
         // becomes unreadable.
         result.state = errno == ENOENT ? FileRead::State::missing : FileRead::State::unreadable;
@@ -64,15 +116,13 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.state = FileRead::State::unreadable;
         result.why = path + " is not a regular file";
         return result;
     }
-    // Closes the descriptor and drops what was read, so it has to be the last step on its path.
+    // Drops what was read, so it has to be the last step on its path.
     auto tooLarge = [&] {
-        ::close(fd);
         result.state = FileRead::State::tooLarge;
         result.bytes.clear();
         result.why = path + " is larger than " + std::to_string(maxBytes) + " bytes";
@@ -91,22 +141,18 @@
             // if that is less.
             result.bytes.resize(std::min(maxBytes + 1, got * 2 + 4096));
         }
-        ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+        ssize_t n = ::read(fd.get(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before close, which may set errno itself.
-            int error = errno;
-            ::close(fd);
             result.state = FileRead::State::unreadable;
             result.bytes.clear();
-            result.why = because("couldn't read " + path, error);
+            result.why = because("couldn't read " + path, errno);
             return result;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (got > maxBytes) return tooLarge();
     }
-    ::close(fd);
     // Drops the spare byte, and more if the file shrank while it was read.
     result.bytes.resize(got);
     result.state = FileRead::State::read;
@@ -120,32 +166,31 @@
     // buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Outcome::failure(because("couldn't write " + path, errno));
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return Outcome::failure(because("couldn't write " + path, errno));
+    // From here on the temp file goes again unless the move at the end succeeds.
+    TempFile temp(name.data());
 
     // mkostemp creates the file with mode 0600, so the wanted mode is set here, free of the umask.
-    Outcome written = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : Outcome::failure(std::strerror(errno));
+    Outcome written =
+        ::fchmod(fd.get(), mode) == 0 ? writeAll(fd.get(), bytes) : Outcome::failure(std::strerror(errno));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file without its content.
-    if (written && ::fsync(fd) != 0) written = Outcome::failure(std::strerror(errno));
+    if (written && ::fsync(fd.get()) != 0) written = Outcome::failure(std::strerror(errno));
     // close runs whatever happened before, but its error counts only if nothing failed earlier.
-    if (::close(fd) != 0 && written) written = Outcome::failure(std::strerror(errno));
-    if (written && ::rename(name.data(), path.c_str()) != 0) written = Outcome::failure(std::strerror(errno));
-    if (written) return written;
-    ::unlink(name.data());
-    return Outcome::failure("couldn't write " + path + ": " + written.why());
+    if (!fd.closeNow() && written) written = Outcome::failure(std::strerror(errno));
+    if (written && !temp.moveTo(path)) written = Outcome::failure(std::strerror(errno));
+    if (!written) return Outcome::failure("couldn't write " + path + ": " + written.why());
+    return written;
 }
 
 namespace {
 
 // Opening read-only is enough for both fsync and syncfs, and it works for folders too.
 Outcome syncWith(const std::string& path, int (*sync)(int)) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Outcome::failure(because("couldn't open " + path, errno));
-    int rc = sync(fd);
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) return Outcome::failure(because("couldn't flush " + path + " to the disk", error));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) return Outcome::failure(because("couldn't open " + path, errno));
+    if (sync(fd.get()) != 0) return Outcome::failure(because("couldn't flush " + path + " to the disk", errno));
     return Outcome::success();
 }
 
@@ -158,10 +203,9 @@
 Outcome appendToFile(const std::string& path, std::string_view bytes, mode_t mode) {
     // O_APPEND puts each write at the current end, even with other writers. `mode` matters only
     // for a file created here and is cut by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (fd < 0) return Outcome::failure(because("couldn't open " + path, errno));
-    Outcome written = writeAll(fd, bytes);
-    ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    if (!fd.isOpen()) return Outcome::failure(because("couldn't open " + path, errno));
+    Outcome written = writeAll(fd.get(), bytes);
     if (!written) return Outcome::failure("couldn't append to " + path + ": " + written.why());
     return written;
 }
@@ -200,29 +244,27 @@
 
 int removeFilesWithPrefix(const std::string& folder, std::string_view prefix, std::optional<FileTime> before) {
     if (prefix.empty()) return 0;  // never "everything"
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return 0;
+    Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.isOpen()) return 0;
     // closedir closes the descriptor it was given, but dirFd is still needed for fstatat
     // afterwards, hence the duplicate.
-    int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        ::close(dirFd);
-        return 0;
-    }
+    Descriptor listFd(::dup(dirFd.get()));
+    OpenFolder dir(listFd.isOpen() ? ::fdopendir(listFd.get()) : nullptr);
+    if (!dir) return 0;
+    // The stream has taken the duplicate over, and closedir closes it.
+    listFd.release();
     // Names are gathered before anything is removed, so the removals cannot disturb the running
     // readdir.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // One written after `before` may be a writer's work under way.
         if (before && FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} > *before) continue;
@@ -231,7 +273,6 @@
         const folders::Identity pinned{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         if (folders::removeItem(joinPath(folder, name), userHome(), pinned).ok()) ++removed;
     }
-    ::close(dirFd);
     return removed;
 }
 
@@ -239,24 +280,13 @@
     // The name is only a label, so several such files can exist at once. Being close-on-exec, the
     // descriptor has to be duplicated onto the child's standard input, which clears that flag on
     // the duplicate.
-    int fd = ::memfd_create("tolvar-input", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    Descriptor fd(::memfd_create("tolvar-input", MFD_CLOEXEC));
+    if (!fd.isOpen()) return -1;
+    if (!writeAll(fd.get(), bytes).ok()) return -1;
     // Writing left the position at the end, and a child sharing it would read nothing.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return -1;
+    // The caller closes it from here on.
+    return fd.release();
 }
 
 }  // namespace tolvar
